Let varnow start with an archive named on its command line. Today WinMain ignores that text, so launching the program with an archive still brings up the file-open dialog and the user has to find the same file again. When the command line names an archive, quoted or not and by full or relative path, the Extract dialog should come up for it directly, with the archive's folder as the working directory so that entries land beside it. If that folder cannot be entered, nothing may be extracted elsewhere. Closing the dialog leads to the file-open dialog as usual, and an empty command line starts as before.

WinMain receives the command line as its third parameter but leaves it unnamed, so the text never reaches any code. The loop condition calls ChooseArchive before anything else, which means that every start begins with the file-open dialog. A user who launches the program with an archive as argument, or who ties the file type to it in a file manager, has to pick the same file a second time.

The Extract dialog needs no new interface for this. As varnow.h describes it, the dialog opens whatever full path stands in g_archivePath, so the command line only has to fill that buffer before the first round of the loop. The working directory also has to be right, because entries are meant to land beside the archive and EnterFolderOf exists for exactly that purpose.

The first question is how to read the text. If the line starts with a quote after any blanks, I take what stands up to the next quote, or up to the end when the closing quote is missing. Otherwise I take the whole line with the blanks at both ends trimmed. The program handles one archive at a time, so treating an unquoted line as a single name lets a file name with spaces work without quotes. The price is that two unquoted names are read as one path, and I accept that.

A full argument parser would be the alternative, splitting the line into words and using the first. It would break an unquoted name at its first space and gain nothing, since there is no second argument to use. The Windows functions that split a command line are also not declared by the platform's own windows.h, so they would not build on both platforms.

The second question is how to get a full path. A relative name stops being valid once the working directory moves into the archive's folder, so copying the argument into g_archivePath is not enough. The platform header offers no function that resolves a path, but it does offer SetCurrentDirectoryA and GetCurrentDirectoryA. I therefore enter the folder first, ask for the working directory, and append the file name to the answer.

I considered passing the argument through EnterFolderOf, but it does not suit this input. It returns false for a path without a folder, so a bare file name would fail. It also requires the working directory to be written like the folder that was asked for, through SamePath, and a relative folder does not match a full path. That comparison is right for the dialog's full paths, so I leave it in place there. For the command line, the path is built from the directory actually entered, so the two agree by construction.

Two pieces of existing code become shared helpers. The loop in FolderOf that walks back to the last separator also gives the start of the file name, so it moves into NameOffset, and the remark about nFileOffset counting UTF-16 units moves with it. The length check around GetCurrentDirectoryA at the end of EnterFolderOf becomes WorkingDirectory, with the same conditions: the length must be above zero and below the buffer size. Neither step changes what FolderOf or EnterFolderOf returns.

Take the command line `"/srv/cdf/old disk.cdf"`, quotes included. Under the present lines it is dropped and ChooseArchive runs first. Under the new lines ReadCommandLine yields the path without its quotes, and NameOffset returns 9. FolderOf gives `/srv/cdf`, which becomes the working directory, and g_archivePath ends up as `/srv/cdf/old disk.cdf`. The loop then goes straight to the Extract dialog.

Now take `games/a.cdf` started from `/home/u`. The folder is `games`, the working directory becomes `/home/u/games`, and the stored path is `/home/u/games/a.cdf`. For `/a.cdf` the folder is the root, whose path already ends in a separator, so none is added and the result is `/a.cdf`. The separator that is added elsewhere is a backslash on Windows and a slash on the other platform, which is why kSeparator sits next to IsSeparator.

Failures need care, because a wrong working directory would put extracted files in the wrong place. If the folder cannot be entered, if the argument ends in a separator and so names no file, or if the full path does not fit in ARCHIVE_PATH_SIZE, EnterNamedArchive returns false and WinMain empties g_archivePath. The Extract dialog then has no archive to open and probably reports that. Falling back silently to the file-open dialog would hide from the user that the argument was understood but could not be used.

An argument that is too long by itself takes the same route. ReadCommandLine leaves the buffer empty but still returns true, since something was named, and the empty name then fails in EnterNamedArchive. In the join, adding the separator can use up the last byte of the buffer. The space left is then zero, so even the shortest name is refused before anything is copied.

The absence of an argument has to stay harmless. A null pointer, an empty line, a line of blanks and an empty pair of quotes all make ReadCommandLine return false, and the loop starts with ChooseArchive as it does now. The archive from the command line counts for one round only: the flag is cleared at the top of the loop body, so Close leads to the file-open dialog, and Exit still ends the program through the existing break.

Two limits remain. A drive-relative Windows name such as `C:a.cdf` contains no separator, so it is appended whole to the working directory and gives a path that will most likely not open. On the Qt platform, the feature also depends on what main passes as the third argument of WinMain. I expect it to be the arguments without the program name, but that still has to be checked.

Tests should pin down the quoted full path, the unquoted relative path with a space in its name, and the bare file name, checking both g_archivePath and the working directory when the Extract dialog comes up. A further case should name a file in a missing folder and expect an empty g_archivePath with the working directory unmoved. One more should close the first dialog and expect the file-open dialog next, and an empty command line should still begin with the file-open dialog.

@@ -1,4 +1,5 @@
-// Program start of varnow: the file-open dialog and the Extract dialog in
+// Program start of varnow: the Extract dialog for the archive that the command
+// line names, if any, then the file-open dialog and the Extract dialog in
 // turn, until the user cancels the one or leaves the other with Exit.
 #include <windows.h>
 #include <commdlg.h>
@@ -17,21 +18,29 @@
 const char kFilter[] = "CDF Files\0*.cdf\0";
 
 #ifdef _WIN32
+const char kSeparator = '\\';
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 #else
+const char kSeparator = '/';
 bool IsSeparator(char c) { return c == '/'; }
 #endif
 
-// The folder of `path` into `folder`: the path up to its last separator,
-// counted in bytes of the path itself (the dialog's nFileOffset counts
-// UTF-16 units on Windows, which are fewer than the bytes of UTF-8). The
+// Where the file name starts in `path`: behind its last separator, counted in
+// bytes of the path itself (the dialog's nFileOffset counts UTF-16 units on
+// Windows, which are fewer than the bytes of UTF-8).
+std::size_t NameOffset(const char *path) {
+    std::size_t offset = std::strlen(path);
+    while (offset > 0 && !IsSeparator(path[offset - 1])) {
+        --offset;
+    }
+    return offset;
+}
+
+// The folder of `path` into `folder`: the path up to its last separator. The
 // separator stays where it is the root ("/" and "C:\"). False for a path
 // without a folder.
 bool FolderOf(const char *path, char (&folder)[ARCHIVE_PATH_SIZE]) {
-    std::size_t length = std::strlen(path);
-    while (length > 0 && !IsSeparator(path[length - 1])) {
-        --length;
-    }
+    std::size_t length = NameOffset(path);
     if (length == 0) {
         return false;
     }
@@ -54,6 +63,13 @@
         return rest[0] == '\0' || (IsSeparator(rest[0]) && rest[1] == '\0');
     };
     return atEnd(a) && atEnd(b);
+}
+
+// The full path of the working directory into `current`; false when it cannot
+// be had or does not fit.
+bool WorkingDirectory(char (&current)[ARCHIVE_PATH_SIZE]) {
+    DWORD length = GetCurrentDirectoryA(sizeof current, current);
+    return length > 0 && length < sizeof current;
 }
 
 // Makes the folder of the chosen `path` the working directory, so that
@@ -66,8 +82,58 @@
     if (!FolderOf(path, folder) || !SetCurrentDirectoryA(folder)) {
         return false;
     }
-    DWORD length = GetCurrentDirectoryA(sizeof current, current);
-    return length > 0 && length < sizeof current && SamePath(current, folder);
+    return WorkingDirectory(current) && SamePath(current, folder);
+}
+
+// The archive that the command line names, into `named`: what the quotes hold
+// when the line starts with one, else the whole line without the blanks
+// around it, so that a name with spaces works unquoted too. A name that does
+// not fit leaves `named` empty. False when the line names nothing.
+bool ReadCommandLine(const char *line, char (&named)[ARCHIVE_PATH_SIZE]) {
+    named[0] = '\0';
+    if (line == nullptr) {
+        return false;
+    }
+    line += std::strspn(line, " \t");
+    std::size_t length = 0;
+    if (*line == '"') {
+        ++line;
+        length = std::strcspn(line, "\"");
+    } else {
+        length = std::strlen(line);
+        while (length > 0 &&
+               (line[length - 1] == ' ' || line[length - 1] == '\t')) {
+            --length;
+        }
+    }
+    if (length > 0 && length < sizeof named) {
+        std::memcpy(named, line, length);
+        named[length] = '\0';
+    }
+    return length > 0;
+}
+
+// Makes the folder of `named`, a full or relative path, the working directory
+// and writes the archive's full path into `path`, built from the directory
+// entered. False when that fails; `path` then holds nothing of use.
+bool EnterNamedArchive(const char *named, char (&path)[ARCHIVE_PATH_SIZE]) {
+    static char folder[ARCHIVE_PATH_SIZE];
+    const char *name = named + NameOffset(named);
+    if (*name == '\0' ||
+        (FolderOf(named, folder) && !SetCurrentDirectoryA(folder)) ||
+        !WorkingDirectory(path)) {
+        return false;
+    }
+    std::size_t length = std::strlen(path);
+    if (!IsSeparator(path[length - 1])) {
+        path[length++] = kSeparator;
+    }
+    std::size_t nameLength = std::strlen(name);
+    if (nameLength >= sizeof path - length) {
+        return false;
+    }
+    std::memcpy(path + length, name, nameLength + 1);
+    return true;
 }
 
 } // namespace
@@ -113,8 +179,18 @@
     return 0;
 }
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
-    while (ChooseArchive(g_archivePath, kFilter, ARCHIVE_PATH_SIZE) == 0) {
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int) {
+    static char named[ARCHIVE_PATH_SIZE];
+    bool given = ReadCommandLine(commandLine, named);
+    // An empty path keeps the Extract dialog from opening the archive and
+    // extracting it into some other folder.
+    if (given && !EnterNamedArchive(named, g_archivePath)) {
+        g_archivePath[0] = '\0';
+    }
+    while (given ||
+           ChooseArchive(g_archivePath, kFilter, ARCHIVE_PATH_SIZE) == 0) {
+        // The command line's archive counts for the first round only.
+        given = false;
         INT_PTR result = DialogBox(instance, MAKEINTRESOURCE(IDD_EXTRACT),
                                    nullptr, EXTRACTDLGPROC);
         // 0 is Close: choose again. 1 is Exit, -1 a dialog that could not
